The integer and time helpers handle decimal numbers in several hand-written ways. ParseInt accumulates digits with its own overflow cut-off, ParseIntList cuts out each piece and then scans it again, and FormatIntList and FormatTimeValue each assemble digits separately, the latter with its own zero padding. Rewrite this part so that number reading has one implementation, number writing has another, and overflow is handled explicitly instead of through a digit-count trick. Stored documents depend on these helpers, so parsed values, clamping, piece counts and written text must all stay exactly as they are today.

The number helpers are small, but each one does its own decimal work. ParseInt walks over blanks, a sign and digits by hand. ParseIntList finds the commas and hands each piece to ParseInt. FormatIntList joins std::to_string results, and FormatTimeValue builds the seconds of a small value with its own test for a missing leading zero. None of this gives a wrong result as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The part I trust least to survive maintenance is the overflow handling in ParseInt. It accumulates into a long long and stops adding digits once the magnitude has passed 2147483648. The later comparison with INT_MAX and INT_MIN then works only because the frozen, meaningless magnitude is still too large. That is correct, but it needs a worked example in a comment, and someone who changes the cut-off or the accumulator type can break the clamp without noticing.

The standard library already has a primitive that states this directly. std::from_chars reports std::errc::result_out_of_range when the digits do not fit, and it still returns a pointer past the whole run of digits. It allocates nothing and ignores the locale, which matters for a stored format. The code already uses std::span, so the language version is recent enough for <charconv>.

std::from_chars is not atoi, though. It skips no blanks and accepts no plus sign, so the blank loop and the sign test have to stay in front of it. I keep both conditions exactly as they are, including the range from '\t' to '\r', and let the library take over at the first digit.

The type passed to std::from_chars matters. If I read into a signed int after consuming a sign, "+-5" would become -5, because the signed overload accepts a minus of its own. Today the plus is consumed, the minus is not a digit, and the result is 0. Reading the magnitude into an unsigned avoids this, since the unsigned overload rejects a minus. The sign is then applied in one place only.

An unsigned magnitude leaves two ways to be too large. 99999999999 does not fit in 32 bits and comes back as result_out_of_range, while 3000000000 fits in the unsigned but exceeds INT_MAX. Both go to the same limit, which is INT_MAX for a positive number and one more for a negative one. The negation happens in long long, so -2147483648 is formed without signed overflow before the cast to int.

When there are no digits, std::from_chars reports invalid_argument, leaves the magnitude at its initial 0 and returns the pointer it was given. That is exactly the result wanted for an empty piece, a lone sign or plain letters, so this case needs no branch.

Next is the list. ParseIntList currently searches for the comma, builds a substring with a conditional length, and then lets ParseInt go over the same characters again. If the shared reader also returns where it stopped, the list can read from its current position and look for the comma from there. No piece has to be cut out first, because a comma is neither a blank, a sign nor a digit, so reading a number can never run into the next piece.

The comma search cannot be dropped, because a number may end before its piece does. Take "12, -7x,99999999999" with room for three values. The present lines cut it into "12", " -7x" and "99999999999", store 12, -7 and 2147483647, and return 3. With the new lines the first read stops at position 2, on the comma. The second starts at position 3, skips the blank and stops at position 6, on the x, from where the search finds the comma at position 7. The third read is out of range and clamps to 2147483647. The stored values and the count of 3 are the same.

Pieces beyond values.size() must still be counted without being stored. I keep that condition around the read and leave the counter and the comma search outside it, so a surplus piece costs only the search. A trailing comma still yields one more piece: for "5," the position ends up equal to the text's length, the reader returns 0 there, and the search finds nothing. The count is 2, as before.

For writing, a single helper based on std::to_chars appends a number to an existing string, with an optional minimum width filled with zeros. FormatIntList uses it without padding, and FormatTimeValue uses it with a width of 2. The value 7 gives "1970,01,01,00,00,07" today through the explicit test for values under 10. With the helper, the one digit is padded to two and the text is identical, while 42 needs no padding in either version. The padding assumes a value that is not negative, which the surrounding test for 0 to 59 guarantees.

I considered having ParseInt call ParseIntList with a one-element span, since a single number is just the first piece of a list. That would remove a function, but ParseInt would then go on to count commas that it has no use for, and the list would still need the numeric code inside it. A small reader that returns the value together with its end position serves both directly. I also leave the strftime branch of FormatTimeValue alone, because that text comes from the platform helper and is not digit assembly done here.

Both helpers can live in an unnamed namespace, so the public signatures stay as they are. The configuration and passage documents call ParseIntList with arrays they have filled with defaults, and elements without a piece must keep those defaults. The new loop writes only to elements whose piece exists, so that still holds.

Tests should pin the places where std::from_chars differs from atoi: "+5" gives 5, "+-5" gives 0, and a leading tab is skipped. They should also cover both clamp routes in both signs, with 3000000000 and 99999999999, and the exact limits 2147483647 and -2147483648. For lists, "5x,7", "5,,7", empty text and a text with more pieces than room are the useful cases. For writing, the seconds 0, 9, 10 and 59 cover the padding boundary.

@@ -3,15 +3,61 @@
  * ReadTaggedLines splits each line, finds the key in the caller's table and hands its index and
  * value to a callback; lines with unknown keys are collected so that WriteEndOfDocument can put
  * them back. The number and date helpers turn values into text and back, giving zeros or clamped
- * numbers for bad digits instead of an error.
+ * numbers for bad digits instead of an error. Each number of a list is read by ReadInt and
+ * written by AppendDecimal.
  */
 #include "records/tagged_line.h"
 
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/core/local_time.h"
 
 namespace records {
+
+namespace {
+
+// A number read from a text and the position of the first character after it.
+struct ParsedInt {
+    int value = 0;
+    size_t end = 0;
+};
+
+// Reads the number at text[pos] as atoi does: blanks, an optional sign, then digits. Without
+// digits the value is 0; a value outside the range of int is clamped, and its digits are all
+// passed over.
+ParsedInt ReadInt(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
+        ++pos;
+    }
+    bool negative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        negative = text[pos] == '-';
+        ++pos;
+    }
+    // Unsigned, so that from_chars does not accept a second sign: "+-5" is 0.
+    unsigned magnitude = 0;
+    const auto [stop, error] =
+        std::from_chars(text.data() + pos, text.data() + text.size(), magnitude);
+    // INT_MIN lies one further from zero than INT_MAX.
+    const unsigned limit = static_cast<unsigned>(INT_MAX) + (negative ? 1u : 0u);
+    if (error == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
+    const long long value = negative ? -static_cast<long long>(magnitude) : magnitude;
+    return {static_cast<int>(value), static_cast<size_t>(stop - text.data())};
+}
+
+// Appends value in decimal, with zeros in front up to width characters. Only values that are
+// not negative may be padded, as the zeros would precede the sign.
+void AppendDecimal(std::string* text, long long value, size_t width = 1) {
+    char digits[24];  // a 64-bit value takes at most 20 characters, sign included
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const size_t length = static_cast<size_t>(end - digits);
+    if (length < width) text->append(width - length, '0');
+    text->append(digits, length);
+}
+
+}  // namespace
 
 TaggedLine SplitTaggedLine(std::string_view line, KeyTable table, int first, int last) {
     TaggedLine result;
@@ -48,48 +94,31 @@
     std::string text;
     for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) text += ',';
-        text += std::to_string(values[i]);
+        AppendDecimal(&text, values[i]);
     }
     return text;
 }
 
 int ParseInt(std::string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
-    long long magnitude = 0;
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-        // Digits stop counting once the magnitude passes 2147483648, so a long run cannot
-        // overflow: 99999999999 stops at 9999999999 and is clamped to INT_MAX below.
-        if (magnitude <= static_cast<long long>(INT_MAX) + 1) {
-            magnitude = magnitude * 10 + (text[pos] - '0');
-        }
-    }
-    const long long value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    return ReadInt(text, 0).value;
 }
 
 // The count returned may exceed values.size(), as surplus pieces are counted but not stored.
 // "5,,7" stores 5, 0, 7 and returns 3; empty text counts as one piece.
 int ParseIntList(std::string_view text, std::span<int> values) {
     int pieces = 0;
-    size_t start = 0;
+    size_t pos = 0;
     while (true) {
-        const size_t comma = text.find(',', start);
-        const std::string_view piece = text.substr(
-            start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        if (static_cast<size_t>(pieces) < values.size()) values[pieces] = ParseInt(piece);
+        if (static_cast<size_t>(pieces) < values.size()) {
+            const ParsedInt number = ReadInt(text, pos);
+            values[pieces] = number.value;
+            pos = number.end;
+        }
         ++pieces;
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        // The number never reaches past its comma but may end before it, as in "5x,7".
+        pos = text.find(',', pos);
+        if (pos == std::string_view::npos) break;
+        ++pos;
     }
     return pieces;
 }
@@ -105,8 +134,8 @@
     // Written without local time, so a time zone cannot move these values to another hour or year.
     if (value >= 0 && value < 60) {
         std::string text = "1970,01,01,00,00,";
-        if (value < 10) text += '0';
-        return text + std::to_string(value);
+        AppendDecimal(&text, value, 2);
+        return text;
     }
     return platform::FormatLocalTime(value, "%Y,%m,%d,%H,%M,%S");
 }
